Loading the windows' typeface a second time, with other folders, does not give the typeface it reports. After FreeSans has been in use, choosing the desktop's sans serif still yields FreeSans, and Tahoma comes out narrowed as FreeSans is. Font files from the earlier load also stay registered with the program. Even after a single load, text in the default font can pick up the narrowing from the widget it is drawn on. The resulting fonts should depend on the latest load and the requested font. What the first load chooses should stay as it is.

The root of this is the line `QFont qt_font;` in `ToQFont`. A default-constructed `QFont` is not a neutral font: once the application exists, Qt makes it a copy of the application font. `LoadWindowTypeface` ends by calling `QApplication::setFont(ToQFont(kDefaultFont))`, so from then on each font that `ToQFont` builds starts from the font this code installed earlier. With one load that is mostly harmless, because the starting point and the wanted typeface agree. With a second load, the starting point is the previous typeface.

Take a first load that chooses FreeSans. The application font then has the FreeSans family and a stretch of 95, from `kFreeSansStretch`. Now load again with two folders that hold none of the files. `chosen` keeps its defaults, so the kind is `kDesktopSans` and `family` is empty. The `setFamily` call is skipped for an empty family, and `qt_font` keeps the family it was copied with, which is FreeSans. The recorded kind says desktop sans serif while the text is still FreeSans at 95 %.

If the second load finds only `tahoma.ttf`, the family is set correctly, but the stretch of 95 comes along in the copy unless the Tahoma case resets it, and as far as I know it sets only the size. That factor is measured for FreeSans against the bitmap cell and has no meaning for Tahoma. The header expressly allows tests to call the loader again with other folders, so this is a supported sequence and not a misuse.

The starting point should therefore be the desktop's font, whatever has been installed since. `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` gives that, and the MS Sans Serif branch already uses it for its family when there is no outline face. I put it behind a small helper, `DesktopFont`, and use it in both places. Qt takes its initial application font from the same platform setting, so the first load should start from the same font as today, provided nobody sets an application font before it. That is probably so, since the loader is meant to run at start.

The other candidate is to save `QApplication::font()` in a static before the first `setFont`. That works too, but it adds state whose correctness depends on who calls what first, and `ToQFont` can be called before any load. Asking Qt each time has no such ordering problem, and the lookup is cheap next to measuring or drawing text.

A clean starting point does not cover everything, because Qt also tracks which attributes of a `QFont` were set explicitly. `QWidget::setFont` and `QPainter::setFont` fill the unset ones from the font already in force. Suppose MS Sans Serif is loaded and a widget has `Font{14, true}`. That takes the outline branch, with a pixel size of `PixelsOf(14)`, which is 19, and a stretch of 95. If the canvas then draws default-size text on that widget, the stretch of the new font is unset, and the painter takes 95 from the widget. The bitmap face is asked for a narrowing that was never meant for it.

So I call `qt_font.setStretch(qt_font.stretch())` right after taking the desktop's font. It looks like a no-op, but it marks the attribute as set while keeping its value, which is normally Qt's default of accepting any width. The outline branch still writes 95 over it afterwards. I prefer this to writing `QFont::Unstretched`, because a desktop whose own font carries a stretch keeps it, and the value that the first load gives to the application font does not move. The line needs a comment, since someone would otherwise tidy it away.

The last leftover is in the font database. `AddFontFile` gets an id from `addApplicationFont`, uses it to look up the family and then drops it, so nothing can unregister the file later. If a second outline folder has `FreeSans.ttf` but no bold file, the bold face from the first folder can still answer for the family. I keep the ids in `Typeface` and let `RemoveFontFiles` pass them to `removeApplicationFont` before the new files are added. `removeAllApplicationFonts` would be shorter, but it would also discard fonts that other code has registered.

Keeping the ids changes how `chosen` is filled. Assigning a whole braced `Typeface` after `AddFontFile` has recorded an id in it would wipe the list, so the three branches assign their members one by one. The order of preference, the files tried in each branch and the families stored remain the same. On the first load the id list is empty, so nothing is removed.

There is one consequence for callers who reload while windows are open. A widget that keeps a `QFont` naming a family only the earlier load supplied may be drawn in a substitute until its font is set again. I accept that, because the loader is documented as a start-up call, and a reload that leaves old files available is exactly what makes the result depend on history.

A test should load FreeSans, then load from two empty folders, and compare the family and stretch of `ToQFont(kDefaultFont)` with those of the system's general font. A second one should go from FreeSans to a folder with only Tahoma and check that the stretch is not 95. A third can resolve the default font against a font with stretch 95 and check that 95 does not come through while MS Sans Serif is current. The tests have to skip where the font packages are absent, and should reload with the default folders at the end.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <vector>
 
 namespace app::qt {
 
@@ -28,6 +29,9 @@
   // The outline face for the sizes MS Sans Serif's one cell does not have
   // (the title bars' marks); empty: the desktop's sans serif.
   QString outline_family;
+  // Qt's ids of the font files registered for it, so that the next load can
+  // remove them.
+  std::vector<int> font_ids;
 };
 
 Typeface& Current() {
@@ -35,11 +39,22 @@
   return typeface;
 }
 
-// The family of the font file, once it is known to the program; empty when
-// the file is missing or holds no usable font.
-QString AddFontFile(const QString& path) {
+// The desktop's own font, whatever font the program has been given since.
+QFont DesktopFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
+
+// Removes the font files of the last load from the program, so that none of
+// them stands in for a file that the next load does not find.
+void RemoveFontFiles() {
+  for (const int id : Current().font_ids) QFontDatabase::removeApplicationFont(id);
+  Current() = Typeface();
+}
+
+// The family of the font file, once it is known to the program and its id is
+// noted in `typeface`; empty when the file is missing or holds no usable font.
+QString AddFontFile(const QString& path, Typeface& typeface) {
   const int id = QFontDatabase::addApplicationFont(path);
   if (id < 0) return {};
+  typeface.font_ids.push_back(id);
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   return families.isEmpty() ? QString() : families.first();
 }
@@ -49,17 +64,24 @@
 bool BitmapFaceFits(double device_pixel_ratio) { return device_pixel_ratio == 1.0; }
 
 WindowTypeface LoadWindowTypeface(const QString& font_folder, const QString& outline_folder) {
+  RemoveFontFiles();
   Typeface chosen;
   const bool bitmap_fits = BitmapFaceFits(qApp->devicePixelRatio());
-  if (QString family = bitmap_fits ? AddFontFile(font_folder + "/" + kMsSansSerifFile) : QString();
+  if (QString family = bitmap_fits ? AddFontFile(font_folder + "/" + kMsSansSerifFile, chosen) : QString();
       !family.isEmpty()) {
-    chosen = {WindowTypeface::kMsSansSerif, family, AddFontFile(outline_folder + "/" + kFreeSansFile)};
-    AddFontFile(outline_folder + "/" + kFreeSansBoldFile);
-  } else if (family = AddFontFile(outline_folder + "/" + kFreeSansFile); !family.isEmpty()) {
-    AddFontFile(outline_folder + "/" + kFreeSansBoldFile);
-    chosen = {WindowTypeface::kFreeSans, family, family};
-  } else if (family = AddFontFile(font_folder + "/" + kTahomaFile); !family.isEmpty()) {
-    chosen = {WindowTypeface::kTahoma, family, family};
+    chosen.kind = WindowTypeface::kMsSansSerif;
+    chosen.family = family;
+    chosen.outline_family = AddFontFile(outline_folder + "/" + kFreeSansFile, chosen);
+    AddFontFile(outline_folder + "/" + kFreeSansBoldFile, chosen);
+  } else if (family = AddFontFile(outline_folder + "/" + kFreeSansFile, chosen); !family.isEmpty()) {
+    AddFontFile(outline_folder + "/" + kFreeSansBoldFile, chosen);
+    chosen.kind = WindowTypeface::kFreeSans;
+    chosen.family = family;
+    chosen.outline_family = family;
+  } else if (family = AddFontFile(font_folder + "/" + kTahomaFile, chosen); !family.isEmpty()) {
+    chosen.kind = WindowTypeface::kTahoma;
+    chosen.family = family;
+    chosen.outline_family = family;
   }
   Current() = chosen;
   QApplication::setFont(ToQFont(kDefaultFont));
@@ -70,7 +92,12 @@
 
 QFont ToQFont(const Font& font) {
   const Typeface& typeface = Current();
-  QFont qt_font;
+  // Not QFont(), which copies the program's font: after a load that is the
+  // font of the typeface chosen then, its family and stretch included.
+  QFont qt_font = DesktopFont();
+  // Set outright, though the value stays: a widget or a painter takes what a
+  // font leaves unset from the font it already has, FreeSans's narrowing too.
+  qt_font.setStretch(qt_font.stretch());
   if (!typeface.family.isEmpty()) qt_font.setFamily(typeface.family);
   qt_font.setStyleHint(QFont::SansSerif);
   switch (typeface.kind) {
@@ -81,8 +108,7 @@
       }
       // Another size is the outline face's, at that size, narrowed as
       // below to the bitmap face's advances.
-      qt_font.setFamily(typeface.outline_family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
-                                                          : typeface.outline_family);
+      qt_font.setFamily(typeface.outline_family.isEmpty() ? DesktopFont().family() : typeface.outline_family);
       qt_font.setPixelSize(PixelsOf(font.points));
       qt_font.setStretch(kFreeSansStretch);
       break;
